The scene window tests write out the same low-level steps in several tests. A right click is built from a raw event both for the Door picker's menu and for the picture's menu, and the steps that make the window active recur before keys are sent. Two tests rewrite the scene's text by its place in the resource list and by a hand-counted length, which goes wrong quietly when the words change.

Please have each of these steps described once, so that the tests say what the user or the damaged library does. Every present check must stay as strict as it is.

Three sequences recur here, and none of them is what the tests are about. They are the right click that brings up a context menu, the activation of the window, and the rewriting of a few words in the scene's text. Each is short, but each carries a detail that has to be right, and that detail is now repeated wherever the sequence appears.

The right click is the longest. The Door's reset builds a QContextMenuEvent at (5, 5), maps the same point to a global position, sends the event to the picker's viewport, casts the active popup to a QMenu and asserts that it is not null. The test of design codes does the same with form->MainI as the target. The two differ only in the widget, in the index of the action and in the check of the action's text, which the Door's test alone makes.

Closing the popup is part of the same pattern. Triggering an action from code leaves the popup open, so both tests call close on the menu afterwards. The reason is explained in the Door's test but not in the other one, where the close looks optional. Stating it in one place removes that gap.

The natural cut is two helpers, one that opens the menu and one that triggers an action and closes the menu. I consider a single helper that does everything by index, but the Door's test reads the action's text between opening and triggering, and that check has to stay. A combined helper would need to return the text or take an expected one, and the test of design codes has no text to offer. With two helpers, "Reset door surface" is still compared before the action runs.

The null check needs care. A failed ASSERT inside a helper returns from the helper and not from the test, as the comment on StartOn already warns. If OpenContextMenu asserted by itself, a test without a menu would go on and dereference a null pointer. So it returns the pointer, and each test keeps its own ASSERT_NE(menu, nullptr). TriggerAndClose takes a reference, which makes it plain that the check comes first.

Window activation has the same trap. The pair of form->activateWindow() and qWaitForWindowActive stands in StartOn, after the click on ResetBB, and in the loop over the damaged libraries. In the last two an ASSERT_TRUE ends the test when the window does not become active, and that matters because the key press that follows goes to the widget with the focus. A void helper would weaken this. Activate therefore returns the result of the wait, and the callers write ASSERT_TRUE(Activate()). Only the expression printed on a failure differs.

The third sequence is the most fragile. The test of refused libraries has a lambda that returns r[r.size() - 2].data, and the JPEG test writes resources[resources.size() - 2].data. Both rely on the scene's text being the last resource but one, which is how DescribedSceneResources lays out its list. Only the first of them explains the position, and a change of that order would have to be followed in both tests.

Both tests also give replace a length counted by hand. The damaged line is made by finding "finish\tb1" and replacing 6 characters with "finsh", which leaves the tab and b1 in place. The JPEG test finds "room\tbmp" and replaces 8 characters, with a comment that explains where the 8 comes from. If someone changes the words searched for and forgets the number, the text is still altered, only differently from what was meant, and the test then checks some other damage.

EditSceneText takes the old words and the new ones and uses the size of the old ones as the length. For the damaged line, the old words are "finish\tb1" and the new ones "finsh\tb1". Today the 6 characters of "finish" become "finsh" and "\tb1" stays, so the line begins "finsh\tb1". With the helper all 9 characters are replaced by "finsh\tb1", which gives the same line. For the JPEG case 8 characters become "room\tjpg" either way. The expected "scene text, line 8" therefore still holds.

Words that are absent deserve a thought. find then returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The present code behaves this way too, and I keep it: a test that cannot prepare its library should fail loudly. An explicit check would add lines without making the failure much clearer, so a sentence in the helper's comment is enough.

With the text lambda gone, the layers lambda beside it has a single use, the case that sets the first layer byte to 3. I write r.back().data[0] in that case directly, since back() already says which resource is meant. The comment that covered both lambdas goes with them, and the dependence on order moves to where it applies: the text's position is explained at EditSceneText, and the layers' position in the comment above the cases. Those two damage functions then need no captures.

I keep the helpers in this fixture instead of proposing them for DecorViewTest. Other window tests may well open context menus too, but whether they do so in the same way still has to be checked, and a shared helper should follow from that. EditSceneText can be a static member, because it touches nothing but the list it is given. That also lets the damage functions call it without capturing the test object.

No new test is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is that the Door's menu offers "Reset door surface" and leaves {{0, 2}, {2, 3}} on show, that the picture's third action puts "a3-b1-_-d1" on the clipboard, that the misspelt keyword is reported at line 8, and that the library with a JPEG base picture opens without a report. Each of these expectations stands as it is, and the steps before it send the same events and build the same bytes.

@@ -59,8 +59,41 @@
         form = std::make_unique<TForm1>(ParseDecorViewArguments(arguments));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(Activate());
+    }
+
+    // Makes the form the active window, which Key relies on; whether it became active in time.
+    // The answer is returned for the test to assert, because an ASSERT in here would leave this
+    // helper but not the test.
+    bool Activate() {
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Right-clicks near the corner of widget and returns the menu that comes up, null when none
+    // does. For a list, widget is its viewport, the part that receives mouse input. The event
+    // carries a global position as well, as a real right click would.
+    QMenu* OpenContextMenu(QWidget* widget) {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Triggering an action does not close the popup, so it is closed by hand before the test goes
+    // on with clicks and keys.
+    void TriggerAndClose(QMenu& menu, int index) {
+        menu.actions().at(index)->trigger();
+        menu.close();
+    }
+
+    // Replaces the first occurrence of was in the scene's text with now. It relies on the order of
+    // the list, in which the text is last but one, so it comes before anything is removed from the
+    // end. Words that the text does not hold make replace throw, which fails the test.
+    static void EditSceneText(std::vector<scenebytes::Resource>& resources, const std::string& was,
+                              const std::string& now) {
+        std::string& text = resources[resources.size() - 2].data;
+        text.replace(text.find(was), was.size(), now);
     }
 
     // The default modifier makes Key(Qt::Key_O) mean Ctrl+O. The form itself gets the key when no
@@ -210,18 +243,10 @@
 
     // The Door's reset from its picker's menu replays the rest in the user's order.
     form->TexturePC->SetActivePage(form->Pages()[1]);
-    // The event goes to the viewport, the part of a list that receives mouse input, and carries a
-    // global position as well, as a real right click would.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            form->Pickers()[1]->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(form->Pickers()[1]->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenContextMenu(form->Pickers()[1]->viewport());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().at(0)->text().toStdString(), "Reset door surface");
-    // Triggering the action does not close the popup, so it is closed by hand before the test goes
-    // on with clicks and keys.
-    menu->actions().at(0)->trigger();
-    menu->close();
+    TriggerAndClose(*menu, 0);
     // Both Door clicks are gone, the first and the last, while the Walls and the Rug keep their
     // order.
     ExpectPicture(Shown(), {{0, 2}, {2, 3}});
@@ -231,8 +256,7 @@
 
     QTest::mouseClick(form->ResetBB, Qt::LeftButton);
     ExpectPicture(Shown(), {});
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate());
     // The reset of the whole design is a single step: one undo brings back both remaining choices,
     // and the pickers return to rows 2 and 3 with them.
     Key(Qt::Key_Z);
@@ -371,18 +395,15 @@
         std::function<void(Resources&)> damage;
         std::string message;
     };
-    // These two rely on the order of the list: the scene text is last but one and the layers are
-    // last. They hold only while nothing has been removed from the end.
-    const auto text = [](Resources& r) -> std::string& { return r[r.size() - 2].data; };
-    const auto layers = [](Resources& r) -> std::string& { return r.back().data; };
     // The edits strike one thing at a time: a misspelt keyword, a first layer byte of 3 where the
     // text describes four surfaces, the layers taken off the end, the base picture taken off the
-    // front. An emptied list stands for a file that is no library.
+    // front. An emptied list stands for a file that is no library. The layers are the last
+    // resource of the list and the base picture is the first.
     const Case cases[] = {
         {"a line that does not parse",
-         [&](Resources& r) { text(r).replace(text(r).find("finish\tb1"), 6, "finsh"); },
+         [](Resources& r) { EditSceneText(r, "finish\tb1", "finsh\tb1"); },
          "scene text, line 8"},
-        {"a layer count that differs", [&](Resources& r) { layers(r)[0] = '\x03'; },
+        {"a layer count that differs", [](Resources& r) { r.back().data[0] = '\x03'; },
          "scene layers"},
         {"text without layers", [](Resources& r) { r.pop_back(); }, "layers (resource \"scene\""},
         {"no base picture", [](Resources& r) { r.erase(r.begin()); },
@@ -402,8 +423,7 @@
         const std::string path =
             resources.empty() ? Write(name, "not a library") : WriteResources(name, resources);
         reports.clear();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(Activate());
         OpenByCtrlO(path);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].text.find(c.message), std::string::npos) << reports[0].text;
@@ -460,10 +480,8 @@
     }
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(1200, 800, JpegKind::Rgb, samples, 90);
     resources.front() = {"room", "jpg", std::string(jpeg.begin(), jpeg.end())};
-    std::string& text = resources[resources.size() - 2].data;
     // The description names the picture's type as well, so it must change along with the resource.
-    // The 8 characters replaced are "room", the tab and "bmp".
-    text.replace(text.find("room\tbmp"), 8, "room\tjpg");
+    EditSceneText(resources, "room\tbmp", "room\tjpg");
     StartOn({WriteResources("four.zrl", resources)});
     EXPECT_TRUE(reports.empty());
     ExpectFourSurfaces();
@@ -495,13 +513,9 @@
               std::string::npos);
     // Emptied first, so that the code found there later must come from the menu.
     QGuiApplication::clipboard()->clear();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            form->MainI->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(form->MainI, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenContextMenu(form->MainI);
     ASSERT_NE(menu, nullptr);
-    menu->actions().at(2)->trigger();
-    menu->close();
+    TriggerAndClose(*menu, 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a3-b1-_-d1");
     form.reset();
 
